The help contents fuzzer asks the topic lookup only for topics that the contents name, so ids that a help file's own links point to go untried. Look up the first few double-quoted in-page link targets too, and hold them to the same check.

Today HelpTopicHtml is called only inside the loop over the contents entries, with entry.topic, and that loop skips an entry once ++lookups passes 4. The input therefore has to hold a contents line with a topic and also a help file, or the lookup never runs. The ids tried are also of one kind, because a topic that keeps a window or file name, or blanks, already ends in Fault. The viewer has a LinkClicked handler for links in the shown HTML, so link targets probably reach the same lookup in real use, without that restriction.

Take an input that starts with a NUL byte and continues with <a href="#x">go</a><p id="x">hi</p>. The contents text is empty, there are no entries, and at present only HelpStyleSheet sees the help file. With the new lines, the search finds href="#, reads x up to the closing quote, and looks it up. By the contract of HelpTopicHtml the result is <p id="x">hi</p>, which starts with a tag and is part of the help file. A target such as a>b also gets through to the lookup now, which a contents topic cannot do.

I take the ids from links already in the help file instead of giving the input a third part after another NUL. A third part would change what existing inputs with a second NUL mean. A plain search for href="# is enough here, since the fuzzer needs plausible ids and not a full HTML reader; single-quoted or upper-case attributes stay outside it. The check on the result moves into CheckTopic, so that contents topics and link targets are held to the same condition and the same message.

An empty target, as in href="#", is passed over, and so is one without a closing quote, because end is then -1 and not greater than at. Both still count towards the limit of four links, which keeps an input full of links from making runs slow. The limit is separate from lookups, so a long contents part does not use up the link lookups. The comment at the top says where the topics come from, so it has to mention the links as well. A useful seed for the corpus is the input above, along with one whose link names an id that the help file lacks, where an empty result is right.

@@ -1,7 +1,8 @@
 // Any bytes as a help contents file, and after a NUL byte any bytes as the
 // help file: the contents parser keeps only lines it can show, and the topic
-// lookup, asked for the topics the contents name, gives a piece of the help
-// file that starts at a tag, or nothing.
+// lookup, asked for topics the contents name and topics the help file's own
+// links point to, gives a piece of the help file that starts at a tag, or
+// nothing.
 
 #include "platform/help/HelpViewer.h"
 
@@ -24,6 +25,13 @@
 bool Trimmed(const QString& text)
 {
     return text == text.trimmed();
+}
+
+void CheckTopic(const QString& helpHtml, const QString& topic)
+{
+    const QString html = platform::HelpTopicHtml(helpHtml, topic);
+    if (!html.isEmpty() && (!html.startsWith(QLatin1Char('<')) || !helpHtml.contains(html)))
+        Fault("the topic's HTML is not a piece of the help file starting at a tag", topic);
 }
 
 } // namespace
@@ -51,11 +59,17 @@
             Fault("a topic keeps a window or file name, or blanks", entry.topic);
         if (entry.topic.isEmpty() || helpHtml.isEmpty() || ++lookups > 4)
             continue;
-        const QString html = platform::HelpTopicHtml(helpHtml, entry.topic);
-        if (!html.isEmpty() && (!html.startsWith(QLatin1Char('<')) || !helpHtml.contains(html)))
-            Fault("the topic's HTML is not a piece of the help file starting at a tag", entry.topic);
+        CheckTopic(helpHtml, entry.topic);
     }
     if (!helpHtml.isEmpty()) {
+        const QLatin1String link("href=\"#");
+        qsizetype at = 0;
+        for (int links = 0; links < 4 && (at = helpHtml.indexOf(link, at)) >= 0; ++links) {
+            at += link.size();
+            const qsizetype end = helpHtml.indexOf(QLatin1Char('"'), at);
+            if (end > at)
+                CheckTopic(helpHtml, helpHtml.mid(at, end - at));
+        }
         volatile qsizetype length = platform::HelpStyleSheet(helpHtml).size();
         (void)length;
     }
